The packet decoder accepts connect and disconnect packets that have digits where an event would have its id. "05" is read as a connect packet without data and "17" as a disconnect packet without data, although a connect packet may carry only a map and a disconnect packet may carry no data. A connect error with such digits in front of a valid map or text is accepted too. Only events and acknowledgements have ids, so these malformed packets should be refused with an error that says what is wrong. Well-formed packets must decode as before.

`takeText` treats digits directly after the namespace as an id, whatever the packet type is. The comment there justifies this by saying that JSON data starts with a bracket, brace or quote and so cannot be mistaken for an id. That is not true of JSON in general, because a bare number is a complete JSON value. It holds for well-formed events and acknowledgements, whose data are lists, but the point of these checks is to catch packets that are not well-formed.

The consequence shows in `faultOf`. For a connect packet it tests only that the data are null or a map, and for a disconnect packet only that the data are null. Neither test looks at `packet.id`. When digits have been taken as an id and nothing follows them, the data stay null, which is exactly what both tests accept. The number has moved to a field that nobody checks for these types.

Two inputs make this concrete. With "05" the type is connect, the id becomes 5, the data are null and `faultOf` returns an empty string, so the packet is accepted. With "0-5" the minus sign is no digit, so the JSON reader gets "-5", the data are a number and the packet is refused because "the data of a connect packet are no map". A sign should not decide that. Likewise "17" passes as a disconnect packet with id 7, although a disconnect packet with data is meant to be an error. With the new check, "05" gives "a connect packet has an id or a number for its data", "17" gives the same sentence about a disconnect packet, and "0-5" is refused just as it is today.

I put the check where the digits are met, before `takeNumber` runs. One alternative is to test `packet.id` in each of the three cases of `faultOf`. That would work, but by then the digits have already been interpreted as an id, and the message could only complain about an id when the sender may have meant data. Another is to skip id parsing for these types and let the JSON reader have the digits. "05" would then fail as data that are no map, but digits followed by an object would fail as trailing text after a JSON value, which says little about the real mistake. Refusing at the digit covers both readings with one sentence.

To name the packet in the message I add a small function, `kindWithoutId`, that returns a noun for connect, disconnect and connect error and null for the two types that may have an id. It is a switch over all enumerators without a default, in the same form as `faultOf`, so a compiler that warns about unhandled enumerators can point to it if a type is ever added. Binary events and acknowledgements need no case of their own, since `PacketType` has none for them.

Connect errors deserve a separate look. "442" alone already fails, since a connect error needs a map or text and null is neither; it will now fail with the new message. However, 442{"message":"no"} is accepted today with id 42 and will be refused. One more message changes: a connect packet with sixteen digits is refused today because "an id has too many digits", and it will be refused earlier with the new sentence. It is an error either way.

For events and acknowledgements the condition is false, so their ids are parsed exactly as now, including the limit on digits. The stricter reading does have a cost, because the decoder's contract says that a connection is of no more use after an error. A server that attaches an id to a connect packet would therefore lose the connection. I accept that: ids exist to match an acknowledgement with its event, and the decoder already refuses other malformed connect and disconnect packets.

Tests should pin down that "05", "17", "0/chat,5" and 442{"message":"no"} are refused. Beside them, "0", "1", 0{"sid":"x"}, 27["e"] and 37[] should still be accepted, the last two with id 7. I also correct the comment about what JSON can start with, and I note at the connect case of `faultOf` why no id is checked there, so that nobody has to work out the dependency again.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds packets from one connection's messages, in order. `takeText` reads the type digit, the
  * attachment count, the namespace, the id and the JSON data, then checks the packet's shape with
- * `faultOf`. A packet that announces attachments is held in `waiting_`, and `takeBinary` adds them
- * until `missing_` reaches zero. While attachments are owed, a text message is an error, and so is
- * an attachment when none are owed.
+ * `faultOf`. Only events and acknowledgements have an id; digits in its place are an error in every
+ * other packet. A packet that announces attachments is held in `waiting_`, and `takeBinary` adds
+ * them until `missing_` reaches zero. While attachments are owed, a text message is an error, and
+ * so is an attachment when none are owed.
  */
 #include "zentavo/socketio/PacketDecoder.h"
 
@@ -19,6 +20,22 @@
 constexpr std::size_t longestNumber = 15;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// A noun for a packet of a type that has no id; null for events and acknowledgements, which may have one.
+const char* kindWithoutId(PacketType type) {
+    switch (type) {
+    case PacketType::connect:
+        return "a connect packet";
+    case PacketType::disconnect:
+        return "a disconnect packet";
+    case PacketType::connectError:
+        return "a connect error";
+    case PacketType::event:
+    case PacketType::acknowledgement:
+        break;
+    }
+    return nullptr;
+}
 
 /// Takes the digits in front of `text`; none when there are none or too many.
 std::optional<std::uint64_t> takeNumber(std::string_view& text) {
@@ -40,6 +57,8 @@
 const char* faultOf(Packet& packet) {
     switch (packet.type) {
     case PacketType::connect:
+        // This type, `disconnect` and `connectError` have no id. `takeText` refuses digits in its
+        // place, so a number cannot get past these checks as an id with null data.
         return packet.data.isNull() || packet.data.asMap() != nullptr ? "" : "the data of a connect packet are no map";
     case PacketType::disconnect:
         return packet.data.isNull() ? "" : "a disconnect packet has data";
@@ -110,9 +129,13 @@
             return Error{"a namespace is too long or not what one can be called"};
         }
     }
-    // An id is read only when digits follow the namespace directly. JSON data starts with a
-    // bracket, brace or quote, so it cannot be taken for an id.
+    // Digits that follow the namespace directly are read as an id, which only events and
+    // acknowledgements have. In every other packet they are refused, whether they were meant as an
+    // id or as a number for data: "05" is as wrong as "0-5".
     if (!text.empty() && isDigit(text.front())) {
+        if (const char* kind = kindWithoutId(packet.type)) {
+            return Error{std::string(kind) + " has an id or a number for its data"};
+        }
         packet.id = takeNumber(text);
         if (!packet.id) {
             return Error{"an id has too many digits"};
